The backup window tests handle only the first opening properly. In the test that opens the window by the reminder and then by the File item, the second wait does not wait for the second window. What was noted about the first opening would also pass for the second. The declined-backup case spends its full waiting time on a window it does not expect, and would hang if one opened. Please make the wait follow the opening that is currently expected and report one that never comes. Check that the main window is hidden and paused for both openings, and make a window that opens after a declined backup fail the test.

The fault is in the condition of `runUntilClosed`. It goes on while `shown == 0` or while a dialog is open, for at most 50 rounds. `shown` counts every opening in a test and is never set back, so the first half of that condition only means "no window has opened yet in this test". That matches "the window I am waiting for has not opened" for the first opening only.

`TheReminderAndTheFileItemOpenTheWindow` runs into this. After the reminder's window, `shown` is 1. The test then prepares a second opening and triggers the File item. If no dialog is open when `runUntilClosed` is entered, the condition is false at once: the loop runs zero rounds and only the final `Drain()` is left. That is probably enough today, because `Drain()` delivers what the item posted and the modal window then runs inside it. The test still depends on that, and a slower opening would show up as a puzzling count instead of being waited for.

The declined case of `BackupThenPurgeTest` has the opposite problem. No window is expected there, so `shown` stays 0 and the loop always runs its 50 rounds of at least 10 ms each, roughly half a second. That time checks nothing about the window. Since `whenOpen` is called for `IDYES` only, a window opened by mistake would also have nobody to close it. It runs modally, so the test would hang instead of failing.

The state I need already exists. `whenOpen` creates a polling timer, and the callback stops that timer as soon as it finds the backup window, before it increases `shown`. The timer is therefore active exactly while an opening is still expected. A small `waiting()` that asks for an active `poller` gives the loop the right question. I considered passing an expected count to `runUntilClosed`, but each caller would then have to keep a running number correct by hand. A separate flag would only repeat what the timer already says.

With the new condition, the second opening gives `waiting()` true when the wait begins, unless the window already came during the trigger. The loop then continues until the window has been found and has closed. For the first opening by the reminder, the window may already have come and gone during start-up. In that case the timer is stopped, no dialog is open, and the wait ends at once as it does today. The limit of 50 rounds stays, but running out of it is no longer silent: an expectation after the final `Drain()` says that the backup window did not open.

The two observations, `mainVisibleWhileOpen` and `pausedWhileOpen`, have the same weakness as the counter. They are written when a window is found and keep their values afterwards. After a correct first opening they read false and true, so checking them after a second opening could pass on the old values. I set them to true and false at the start of `whenOpen`, which are the values a check must reject. Only the opening just awaited can then turn them into what the test wants.

That makes it worthwhile to check them in the reminder and File item test, after each of the two windows. Both ways in are meant to run the backup window over a hidden main window with its timers paused, so the same pair of expectations belongs to both. I also expect `BackgroundPaused` to be false between the two openings. If the timers stayed paused after the first window, the second check of `pausedWhileOpen` would prove nothing.

For the cases where no window may open I want a helper of its own, `runWithoutWindow`, rather than a special case in `runUntilClosed`. It runs the event loop for a given number of rounds and then expects that the poll is still waiting. If a window appeared at any moment since `whenOpen`, the timer is stopped and the expectation fails. `NothingWhileTheScheduleIsSuspended` does this by hand with a single 50 ms wait, so it can use five rounds of 10 ms and keep its own check that `shown` is 0.

In `BackupThenPurgeTest::run` I call `whenOpen` for both answers. With `IDYES` nothing changes: the callback notes how many boxes had been answered and clicks Exit. With `IDNO` the callback should never run, but if it does, it closes the window and the test fails properly. The declined run keeps its 50 rounds, so a late third box is still caught by the comparison of captions. The callback refers to local variables of `run`, which is safe because `poller.reset()` stays at the end of the function.

The tests themselves pin down the result. Taking the backup must give one opening with one box answered before it, and declining must leave the poll still waiting. The File item must give a second opening that is waited for and observed afresh. The checks that exist now all stay in place.

@@ -59,13 +59,16 @@
     // Acts on the backup window once it is open (it runs modally).
     void whenOpen(std::function<void(TfrmBackup &)> act)
     {
+        // What is noted of an opening is this one's, not an earlier one's.
+        mainVisibleWhileOpen = true;
+        pausedWhileOpen = false;
         poller = std::make_unique<QTimer>();
         QTimer *timer = poller.get();
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
             for (TBaseDialog *d : TBaseDialog::openDialogs())
                 if (auto *b = qobject_cast<TfrmBackup *>(d)) {
-                    timer->stop();
+                    timer->stop();   // no longer waiting()
                     ++shown;
                     mainVisibleWhileOpen = window->isVisible();
                     pausedWhileOpen = window->BackgroundPaused;
@@ -75,13 +78,28 @@
         });
         timer->start();
     }
+    // The window the last whenOpen was called for has not opened yet.
+    bool waiting() const { return poller && poller->isActive(); }
+    // Runs until that window has opened and is closed again.
     void runUntilClosed()
     {
-        for (int i = 0; i < 50 && (shown == 0 || !TBaseDialog::openDialogs().isEmpty()); ++i) {
+        for (int i = 0; i < 50 && (waiting() || !TBaseDialog::openDialogs().isEmpty()); ++i) {
             Drain();
             QTest::qWait(10);
         }
         Drain();
+        EXPECT_FALSE(waiting()) << "the backup window did not open";
+    }
+    // Runs for some rounds of 10 ms; the window must not have opened since
+    // whenOpen (which closes it if it does, so that the test goes on).
+    void runWithoutWindow(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Drain();
+            QTest::qWait(10);
+        }
+        Drain();
+        EXPECT_TRUE(waiting()) << "the backup window opened";
     }
 
     ScopedTestClock clock{EncodeDateSerial(2024, 1, 31) + 0.5};
@@ -138,9 +156,7 @@
     w.ScheduleSuspended = true;
     whenOpen([](TfrmBackup &b) { b.setModalResult(mrOk); });
     PostMessage(&w, WM_RUNBACKUP);
-    Drain();
-    QTest::qWait(50);
-    Drain();
+    runWithoutWindow(5);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.BackgroundPaused);
@@ -165,6 +181,9 @@
     ASSERT_GE(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes[0].caption, "BACKUP NEEDED");
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(mainVisibleWhileOpen);
+    EXPECT_TRUE(pausedWhileOpen);
+    EXPECT_FALSE(w.BackgroundPaused);
     EXPECT_EQ(w.Settings.options.BackupReminderDays, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.LastBackupText, "01/01/2024");
@@ -179,6 +198,8 @@
     item->trigger();
     runUntilClosed();
     EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(mainVisibleWhileOpen);
+    EXPECT_TRUE(pausedWhileOpen);
     EXPECT_EQ(w.Settings.options.BackupReminderDays, 7);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.BackgroundPaused);
@@ -301,11 +322,12 @@
         LingeringPrompter lingering;
         lingering.answers = {answer};
         int boxesWhenWindowOpened = -1;
-        if (answer == IDYES)
-            whenOpen([&](TfrmBackup &b) {
-                boxesWhenWindowOpened = lingering.boxes.size();
-                QTest::mouseClick(b.btnExit, Qt::LeftButton);
-            });
+        // Also when the backup is declined: a window that opens all the same
+        // is closed and fails the test instead of holding it up.
+        whenOpen([&](TfrmBackup &b) {
+            boxesWhenWindowOpened = lingering.boxes.size();
+            QTest::mouseClick(b.btnExit, Qt::LeftButton);
+        });
         TfrmMain &w = startManager([](TfrmMain &m) {
             m.Settings.options.BackupReminderDays = 7;
             m.LastBackupText = "01/01/2024";
@@ -315,7 +337,10 @@
             Drain();
             QTest::qWait(20);
         }
-        runUntilClosed();
+        if (answer == IDYES)
+            runUntilClosed();
+        else
+            runWithoutWindow(50);
         QStringList captions;
         for (const PromptRequest &r : lingering.boxes)
             captions << r.caption;
